The safe tests only ever build one safe, and it always faces north. The check on where pickups land measures from that safe alone and against a fixed +z direction. Loot thrown along the world's +z instead of the safe's own facing would therefore pass, and so would mix-ups between two safes of the same event.

Cover a safe that has been turned, and an event with two safes: each should open, throw and pay 100 caps by itself, and resetting one mid-swing must not cost the other its loot. Existing checks keep their strictness.

The fixture's Start builds exactly one arrangement: event "A" at (0, 0, 10) with a single safe at offset zero, facing +z. The landing check in the walking-in test is written for that arrangement too. LootStart looks up the fixed path "Quests/A/Safe0/LootStart", and the angle is always taken against math::Forward. That fits one safe facing north, but it cannot tell apart several behaviours that would differ in a real level.

The first blind spot is direction. The header of SafeWithLoot says that the forward direction of `_lootStartingPos` is the direction in which loot and caps are thrown. While the safe faces north, that direction and the world's +z are the same vector, so an implementation that ignored the safe's rotation would satisfy the check as it stands. A quarter turn separates the two.

The second blind spot is a neighbouring safe. RandomEvent already takes one offset per safe, and the Safe accessor takes an index, so events with several safes are a supported arrangement. With only one safe in the world, nothing in these tests can notice if opening it also opened its neighbour, or if the loot came out at the wrong safe.

For the arrangement, I let Start take the offsets and default to the single zero offset. Every test that calls Start() without arguments then keeps the world it has today, and `safe` still means the first safe. A separate start method for two safes would repeat the Refill trigger and the inventory lookup, and the two copies could drift apart.

The landing check has to be shared, because the new cases need the same distances and angles with another safe or another forward. I move the loop into a free function, ExpectThrownFrom, which takes the safe, the expected direction and the pickups. It has to come after DegreesOff, since it calls that function. It reads the start point from the safe's public `_lootStartingPos` rather than from a path, so it works for any safe without guessing how the second one is named. For the first safe this is most likely the very object the path lookup found.

None of the old strictness may get lost in the move. The lower bound of two pickups stays an assertion, and the distance limits of 7 - 1e-3 and 10 + 1e-3, the 25.01 degree limit and the positive quantity all stay as they are. An assertion inside a function returns only from that function, but here it still skips the loop below it, and in the walking-in test the call is the last statement, so the outcome there is the same.

Take a turned safe and a pickup that lands 8 units from the loot start. If the throw wrongly went along +z, the present check against math::Forward would measure 0 degrees and accept it. The new case expects math::Right, so the same pickup measures 90 degrees and fails, while one that lands 8 units along +x measures 0 and passes. I apply the quarter turn on top of the safe's existing rotation instead of setting an absolute one, so the case does not depend on how the safe's own object is oriented.

For two safes the spacing matters. I put the second one 12 units along x from the first. A pickup thrown 8 units straight ahead of the second safe is then about 14.4 units from the first safe's start, which is beyond the limit of 10. Even the worst allowed throw, 7 units at 25 degrees towards the first safe, still lies about 11 units from it. Loot from the wrong safe therefore cannot slip through the distance check. The same spacing most likely keeps the player, who walks in along x = 0, well outside the second safe's volume.

The first pair case walks into one safe and expects the other to stay closed, with 100 caps paid. It then opens the second safe directly and expects 200 caps. By that time pickups from both safes lie on the ground, so I remove the ones seen after the first opening and check only the remainder against the second safe. Checking the whole list against either start point would fail for correct behaviour.

The second pair case covers a reset in the middle of a swing. The door takes 1 second according to the header, so after 0.5 seconds both openings are still pending. Resetting the first safe must drop its own loot and caps and leave the second safe's alone. After another 2 seconds I expect the first safe closed, the second open, exactly 100 caps, and every pickup within the second safe's throw. A reset that cancelled both swings would leave 0 caps, and one that cancelled neither would pay 200, so the count tells these failures apart.

There is one assumption I cannot settle from the test alone. The landing search avoids colliders on certain layers, and I do not know what it does when every attempt is blocked. The quest world is small, and probably nothing solid stands east of the safe or in front of the second one, but that still has to be checked against the fixture. The turned case opens the safe by calling OpenSafe, so it does not depend on where the rotated trigger volume ends up.

Two smaller things follow. The opening comment and the fixture's comment both speak of one event with one safe, which is only the default from now on, so both need new wording. The file already calls std::clamp without including <algorithm>. Since I also use std::count and name std::vector directly, I include both headers rather than rely on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Drives a real safe in a small quest world and checks what opening it gives: a door swing, a roll
- * of pickups thrown forward and 100 bottle caps. Start builds one event with one safe and has the
- * Refill trigger make it current, so it must run before a test touches safe or inventory. The
- * tests then open the safe by walking the player in or by calling OpenSafe, and step time past the
- * swing before counting pickups and caps.
+ * of pickups thrown forward and 100 bottle caps. Start builds one event, with one safe unless the
+ * test asks for more, and has the Refill trigger make it current, so it must run before a test
+ * touches safe or inventory. The tests then open a safe by walking the player in or by calling
+ * OpenSafe, and step time past the swing before counting pickups and caps.
  */
 #include "game/Levels/InGameEvents/SafeWithLoot.h"
 
@@ -14,19 +14,22 @@
 #include "game/Items/ItemPickerByTime.h"
 #include "game/Levels/InGameEvents/SafeEventObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace game;
 using nlohmann::json;
 
 namespace {
-// A safe facing north (+z) at (0, 0, 10), its event chosen for the day.
+// An event at (0, 0, 10), chosen for the day, with one safe facing north (+z) or several.
 class SafeTest : public QuestTest {
 protected:
-  // The safe has no gates to satisfy, so the one event is the day's choice. A failed assertion
-  // here returns only from Start, not from the test that called it.
-  void Start() {
-    StartWorld(json::array({RandomEvent("A", {0, 0, 10}, {{0, 0, 0}})}));
+  // One safe stands at each of the offsets from the event; `safe` is the first of them. The event
+  // has no gates to satisfy, so it is the day's choice. A failed assertion here returns only from
+  // Start, not from the test that called it.
+  void Start(const std::vector<Vec3>& offsets = {Vec3(0, 0, 0)}) {
+    StartWorld(json::array({RandomEvent("A", {0, 0, 10}, offsets)}));
     GameEvent::Trigger("Refill");
     safe = Safe("A", 0);
     inventory = Find<Inventory>();
@@ -43,8 +46,8 @@
     feet->Teleport(Vec3(0, 0.17f, 11.7f));
     StepFrames(3);
   }
-  int PickupsOnMap() { return static_cast<int>(GetScene().FindAll<ItemPickerByTime>(true).size()); }
-  Vec3 LootStart() { return GetScene().Find("Quests/A/Safe0/LootStart")->GetTransform().Position(); }
+  std::vector<ItemPickerByTime*> Pickups() { return GetScene().FindAll<ItemPickerByTime>(true); }
+  int PickupsOnMap() { return static_cast<int>(Pickups().size()); }
 
   SafeWithLoot* safe = nullptr;
   Inventory* inventory = nullptr;
@@ -56,6 +59,21 @@
 float DegreesOff(Vec3 from, Vec3 to, Vec3 forward) {
   const Vec3 d = glm::normalize(Vec3(to.x - from.x, 0, to.z - from.z));
   return glm::degrees(std::acos(std::clamp(glm::dot(d, forward), -1.0f, 1.0f)));
+}
+
+// Checks that there is a roll of pickups and that each lies where a throw by this safe can land,
+// with `forward` the direction the safe is expected to throw in.
+void ExpectThrownFrom(const SafeWithLoot& from, Vec3 forward, const std::vector<ItemPickerByTime*>& loot) {
+  ASSERT_GE(loot.size(), 2u) << "the shipped table always yields two results or more";
+  const Vec3 start = from._lootStartingPos->GetTransform().Position();
+  for (const ItemPickerByTime* p : loot) {
+    const Vec3 at = p->Object().GetTransform().Position();
+    const float d = glm::length(Vec3(at.x - start.x, 0, at.z - start.z));
+    EXPECT_GE(d, 7 - 1e-3);
+    EXPECT_LE(d, 10 + 1e-3);
+    EXPECT_LE(DegreesOff(start, at, forward), 25.01f);
+    EXPECT_GT(p->_quantity, 0);
+  }
 }
 } // namespace
 
@@ -75,16 +93,7 @@
   // either sign.
   EXPECT_NEAR(std::abs(glm::dot(door, math::Euler(0, -125, 0))), 1, 1e-4);
   EXPECT_EQ(inventory->CurrentBottleCaps(), 100) << "no flying caps in this world: credited at once";
-  const auto loot = GetScene().FindAll<ItemPickerByTime>(true);
-  ASSERT_GE(loot.size(), 2u) << "the shipped table always yields two results or more";
-  for (const ItemPickerByTime* p : loot) {
-    const Vec3 at = p->Object().GetTransform().Position();
-    const float d = glm::length(Vec3(at.x - LootStart().x, 0, at.z - LootStart().z));
-    EXPECT_GE(d, 7 - 1e-3);
-    EXPECT_LE(d, 10 + 1e-3);
-    EXPECT_LE(DegreesOff(LootStart(), at, math::Forward), 25.01f);
-    EXPECT_GT(p->_quantity, 0);
-  }
+  ExpectThrownFrom(*safe, math::Forward, Pickups());
 }
 
 TEST_F(SafeTest, WalkingIntoAnOpenSafeDoesNothing) {
@@ -126,6 +135,53 @@
   StepSeconds(2);
   EXPECT_EQ(inventory->CurrentBottleCaps(), 0);
   EXPECT_EQ(GetScene().Find("Quests/A/Safe0/Door")->GetTransform().LocalRotation(), math::Identity);
+}
+
+TEST_F(SafeTest, ATurnedSafeThrowsTheWayItFaces) {
+  Start();
+  // A quarter turn takes its facing from north (+z) to east (+x).
+  auto& placed = safe->Object().GetTransform();
+  placed.SetRotation(math::Euler(0, 90, 0) * placed.Rotation());
+  safe->OpenSafe();
+  StepSeconds(3);
+  ExpectThrownFrom(*safe, math::Right, Pickups());
+}
+
+TEST_F(SafeTest, EachSafeOfAnEventOpensAndPaysOnItsOwn) {
+  // At 12 units apart no throw of one safe can land within the other's distances.
+  Start({{0, 0, 0}, {12, 0, 0}});
+  SafeWithLoot* second = Safe("A", 1);
+  ASSERT_NE(second, nullptr);
+  WalkIn();
+  StepSeconds(3);
+  EXPECT_TRUE(safe->Openned());
+  EXPECT_FALSE(second->Openned());
+  EXPECT_EQ(inventory->CurrentBottleCaps(), 100);
+  const auto firstLoot = Pickups();
+  ExpectThrownFrom(*safe, math::Forward, firstLoot);
+  second->OpenSafe();
+  StepSeconds(3);
+  EXPECT_EQ(inventory->CurrentBottleCaps(), 200);
+  auto secondLoot = Pickups();
+  std::erase_if(secondLoot, [&](ItemPickerByTime* p) {
+    return std::count(firstLoot.begin(), firstLoot.end(), p) > 0;
+  });
+  ExpectThrownFrom(*second, math::Forward, secondLoot);
+}
+
+TEST_F(SafeTest, ResettingOneSafeDuringTheSwingLeavesTheOtherAlone) {
+  Start({{0, 0, 0}, {12, 0, 0}});
+  SafeWithLoot* second = Safe("A", 1);
+  ASSERT_NE(second, nullptr);
+  safe->OpenSafe();
+  second->OpenSafe();
+  StepSeconds(0.5f);
+  safe->OnEventReset();
+  StepSeconds(2);
+  EXPECT_FALSE(safe->Openned());
+  EXPECT_TRUE(second->Openned());
+  EXPECT_EQ(inventory->CurrentBottleCaps(), 100);
+  ExpectThrownFrom(*second, math::Forward, Pickups());
 }
 
 TEST_F(SafeTest, HidingThroughTheEventObjectClosesTheSafe) {
